The loopback tests measure rendered sound, yet no check there measures it with a voice or mixer group turned down. A volume that is stored but not heard, or a group that is ignored, passes unnoticed. Please test from the rendered samples that a voice's level is the product of its own, its group's and the master's volume, within the allowed range. Volume and routing changes should be heard while a clip plays, without restarting it. A group should affect just the voices below it, and one device's mixer should not touch another device's sound.

Three of the present level tests work the same way: play a 440 Hz tone of known amplitude, render 64 frames and drop them, then compare the RMS of the next 4410 frames with the amplitude over the square root of 2. `ChangingTheClipStopsTheOldOne` does this for 0.9, `AReleasedClipMakesWayForANewOne` for 0.8, and `TwoDevicesKeepTheirOwnVoices` for 0.8 and 0.2. Each of these tells which clip is heard, and none of them sets a volume or touches a mixer group.

That leaves a real hole. `Voice::gain()` is documented as the voice's volume times the group's effective volume, and the effective volume as the product of a group's volume and those of the groups above it. If the device forgot to hand that gain to the source, every one of these level checks would still pass, because full volume everywhere is the one setting where the product makes no difference. The comment on the test about outliving the device speaks of the volume being kept, but a stored value says nothing about what is heard.

I could compare `gain()` with the expected product, which is cheaper. It would only repeat the arithmetic, though, and would miss the step that matters here, from the computed gain to the OpenAL source. The loopback device exists so that samples can be measured, so the new checks belong on the samples. Arithmetic on the groups alone is probably checked elsewhere, closer to the mixer.

The measuring pattern is already written out by hand in three tests, and the new ones would repeat it about ten more times. I therefore put it into a small helper, `SettledLevel`, with `SineRms` for the expected value. The helper keeps the same 64 dropped frames and the same 4410 measured frames, so the three existing tests are exactly as strict as before, with the same tolerances. The explanation of the RMS formula and of the 44 whole cycles moves to the helpers, where it holds for every caller that plays 440 Hz.

The static combinations suit a parameterised suite. `VoiceGain` sets the voice, the effects group and the master before `Play` and compares the level with 0.8 times the expected factor. Changing one volume at a time shows which factor is missing if a case fails, and the case with all three at 0.5 shows that they multiply.

To take that last case with its values: a tone of amplitude 0.8 at three volumes of 0.5 has an effective amplitude of 0.1 and should measure about 0.071. If one factor were lost, the result would be about 0.141, and if all were lost, about 0.566. Both lie far outside the tolerance of 0.02. The present checks never set such volumes, so they see the same 0.566 whether the product reaches the source or not.

The limits of the range deserve cases too. The headers say that the voice's volume and a group's volume are both clamped to [0, 1]. With 2, 3 and 4 the level must be that of full volume, about 0.566; without clamping, the signal would be far too loud. With -1 on the voice the level must be near zero. A negative gain that slipped through as an inverted signal would have an RMS as large as the positive one, so the measurement catches it as well.

Setting volumes before `Play` covers only half of the use, since a game turns the master down while music is running. The header promises that voices follow a group's volume at once. So a second test starts a half-second tone, halves the voice's volume, then halves the master, and expects amplitudes of 0.8, 0.4 and 0.2 in turn, which are levels of about 0.566, 0.283 and 0.141.

A lazy way to apply a new gain would be to play the clip again, and a steady tone would hide that from a level check. The clip's end gives it away. Three measurements take 3 times 4474 frames, which is 13422, and another quarter of a second brings the total to 24447, past the clip's 22050 frames. Had the first volume change restarted the clip at frame 4474, it would run until frame 26524, and a restart at the second change would end later still. The check that the voice is no longer playing therefore fails for either restart.

Routing needs its own test, because a voice can change groups while it sounds. I give the music group a child with `AddGroup`, set both to 0.5 and move a playing voice from the master to the music group, then to the child, then back with a null group. The expected amplitudes are 0.8, 0.4, 0.2 and 0.8 again. The child's step is the important one, since it shows that the parent's volume reaches the voices of a nested group. The four measurements use 17896 frames, well within the one-second clip. The test also checks that `group()` names the master at both ends.

The opposite error is a group that reaches too far. For that I play two voices on one device, one of amplitude 0.6 in the music group and one of 0.2 in the effects group, and mute each group in turn. What remains must be the other voice at its full level, about 0.141 and then about 0.424. Measuring the two together would depend on their relative phase, so muting one side is the cleaner check. It also shows that a muted voice comes back when its group is turned up again.

`TwoDevicesKeepTheirOwnVoices` is the natural place for the last kind of leak. Each device owns a mixer, and OpenAL has one current context per process, so a gain applied in the wrong context would be a believable mistake. After the existing two measurements I mute the master of the loud device and expect silence there, while the quiet device still gives about 0.141. For the silence I use the threshold 1e-4 and not exact zero, as the point is that nothing is audible.

The one assumption I have to be careful about is how long a gain change takes to settle. OpenAL Soft ramps gains to avoid clicks, and as far as I know the ramp never outlasts the block being mixed, so rendering 64 frames on their own should finish it. The existing tests already trust the same 64 frames after a start. If a different OpenAL build ramped for longer, the helper would be the single place to adjust.

Beyond the tests, the opening comment has to follow. It lists what the tests cover and says when a stretch is dropped before measuring, so it should now mention volumes and mixer groups, and volume and routing changes among the causes of a fade. I also include `engine/audio/mixer.h` directly, because the tests now use `Mixer` and `MixerGroup` themselves and should not lean on the device header for them.

@@ -2,14 +2,15 @@
  * Renders sound into memory with the loopback device and measures the samples, so playback is
  * tested without sound hardware. Time passes only when a test renders, either in game frames or by
  * an exact frame count, and the level or audible length of the result shows what the voices did.
- * The tests cover recording to a WAV file, pacing against game time, and the life of a voice:
- * restart, looping, clip changes and outliving the device. Where levels are measured after a
- * start, stop or restart, a short stretch is rendered and dropped first, so that fades don't
- * count.
+ * The tests cover recording to a WAV file, pacing against game time, the life of a voice (restart,
+ * looping, clip changes and outliving the device) and the level that its volume and its mixer
+ * groups give it. Where levels are measured after a start, stop, restart, or a change of volume or
+ * group, a short stretch is rendered and dropped first, so that fades don't count.
  */
 #include "engine/audio/loopback_audio_device.h"
 
 #include "engine/audio/audio_clip_cache.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/voice.h"
 #include "engine/core/debug.h"
 
@@ -46,6 +47,16 @@
 }
 
 LoopbackAudioDevice::Format Mono() { return {kRate, 1}; }
+
+// A sine's RMS is its amplitude over the square root of 2.
+double SineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// The level heard once a start or a change of gain has settled: 64 frames are dropped, then 4410
+// are measured, which hold 44 whole cycles of 440 Hz.
+double SettledLevel(LoopbackAudioDevice& device) {
+  device.RenderFrames(64);
+  return Rms(device.RenderFrames(4410));
+}
 
 TEST(LoopbackAudioDevice, OpensWithoutWarnings) {
   LogCapture log;
@@ -278,11 +289,9 @@
   device.RenderFrames(64);
   EXPECT_EQ(Rms(device.RenderFrames(2205)), 0.0);
   voice->Play();
-  device.RenderFrames(64);
-  // A sine's RMS is its amplitude over the square root of 2, here about 0.636. The old clip at 0.5
-  // would give 0.354, so the level tells which clip is heard. 4410 frames hold 44 whole cycles of
-  // 440 Hz.
-  EXPECT_NEAR(Rms(device.RenderFrames(4410)), 0.9 / std::sqrt(2.0), 0.02);
+  // The new clip should measure about 0.636; the old one at 0.5 would give 0.354, so the level
+  // tells which clip is heard.
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.9), 0.02);
 }
 
 TEST(Voice, AReleasedClipMakesWayForANewOne) {
@@ -293,10 +302,9 @@
   // The first clip is gone; the next may even reuse its address.
   voice->SetClip(Tone(0.5, 440.0, 0.8));
   voice->Play();
-  device.RenderFrames(64);
   // The new clip should measure about 0.566; sound kept from the first one would measure about
   // 0.071.
-  EXPECT_NEAR(Rms(device.RenderFrames(4410)), 0.8 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.8), 0.02);
 }
 
 TEST(Voice, PlayWithoutAClipDoesNothing) {
@@ -305,6 +313,97 @@
   voice->Play();
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_EQ(Rms(device.RenderFrames(4410)), 0.0);
+}
+
+// Volumes as they are set, and the factor by which the clip's level must come out.
+struct GainCase {
+  const char* name;
+  float voice;
+  float effects;
+  float master;
+  double heard;
+};
+
+class VoiceGain : public ::testing::TestWithParam<GainCase> {};
+void PrintTo(const GainCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(VoiceGain, IsTheProductOfTheVolumesAboveTheClip) {
+  const GainCase& c = GetParam();
+  LoopbackAudioDevice device(Mono());
+  device.mixer().effects().SetVolume(c.effects);
+  device.mixer().master().SetVolume(c.master);
+  auto voice = device.CreateVoice();
+  voice->SetClip(Tone(0.5, 440.0, 0.8));
+  voice->SetGroup(&device.mixer().effects());
+  voice->SetVolume(c.voice);
+  voice->Play();
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.8 * c.heard), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VoiceGain,
+                         ::testing::Values(GainCase{"voice_half", 0.5f, 1.0f, 1.0f, 0.5},
+                                           GainCase{"group_quarter", 1.0f, 0.25f, 1.0f, 0.25},
+                                           GainCase{"master_three_quarters", 1.0f, 1.0f, 0.75f, 0.75},
+                                           GainCase{"all_half", 0.5f, 0.5f, 0.5f, 0.125},
+                                           GainCase{"above_one", 2.0f, 3.0f, 4.0f, 1.0},
+                                           GainCase{"below_zero", -1.0f, 1.0f, 1.0f, 0.0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Voice, VolumeChangesAreHeardWithoutARestart) {
+  LoopbackAudioDevice device(Mono());
+  auto voice = device.CreateVoice();
+  voice->SetClip(Tone(0.5, 440.0, 0.8));
+  voice->Play();
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.8), 0.02);
+  voice->SetVolume(0.5f);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.4), 0.02);
+  device.mixer().master().SetVolume(0.5f);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.2), 0.02);
+  // This brings the total to 24447 frames, past the clip's 22050. A restart at the first change,
+  // at frame 4474, would keep the voice playing until frame 26524.
+  RenderFor(device, 0.25);
+  EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST(Voice, FollowsTheGroupItIsRoutedTo) {
+  LoopbackAudioDevice device(Mono());
+  MixerGroup& music = device.mixer().music();
+  MixerGroup* ambience = device.mixer().AddGroup("Ambience", music);
+  ASSERT_NE(ambience, nullptr);
+  music.SetVolume(0.5f);
+  ambience->SetVolume(0.5f);
+  auto voice = device.CreateVoice();
+  voice->SetClip(Tone(1.0, 440.0, 0.8));
+  voice->Play();
+  EXPECT_EQ(voice->group(), &device.mixer().master());
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.8), 0.02);
+  voice->SetGroup(&music);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.4), 0.02);
+  // The new group feeds the music group, so both volumes count.
+  voice->SetGroup(ambience);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.2), 0.02);
+  voice->SetGroup(nullptr);
+  EXPECT_EQ(voice->group(), &device.mixer().master());
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.8), 0.02);
+}
+
+// Muting one group at a time leaves the other group's voice alone in the mix, at its full level.
+TEST(Voice, AGroupLeavesTheVoicesOfOtherGroupsAlone) {
+  LoopbackAudioDevice device(Mono());
+  Mixer& mixer = device.mixer();
+  auto song = device.CreateVoice();
+  auto shot = device.CreateVoice();
+  song->SetClip(Tone(1.0, 440.0, 0.6));
+  shot->SetClip(Tone(1.0, 440.0, 0.2));
+  song->SetGroup(&mixer.music());
+  shot->SetGroup(&mixer.effects());
+  song->Play();
+  shot->Play();
+  mixer.music().SetVolume(0.0f);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.2), 0.02);
+  mixer.music().SetVolume(1.0f);
+  mixer.effects().SetVolume(0.0f);
+  EXPECT_NEAR(SettledLevel(device), SineRms(0.6), 0.02);
 }
 
 // After the device is gone every setter and control is still called once. Play must not start
@@ -341,10 +440,12 @@
   b->SetClip(Tone(1.0, 440.0, 0.2));
   a->Play();
   b->Play();
-  loud.RenderFrames(64);
-  quiet.RenderFrames(64);
-  EXPECT_NEAR(Rms(loud.RenderFrames(4410)), 0.8 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(Rms(quiet.RenderFrames(4410)), 0.2 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(SettledLevel(loud), SineRms(0.8), 0.02);
+  EXPECT_NEAR(SettledLevel(quiet), SineRms(0.2), 0.01);
+  // Each device has a mixer of its own, so muting one must not reach the other.
+  loud.mixer().master().SetVolume(0.0f);
+  EXPECT_LT(SettledLevel(loud), 1e-4);
+  EXPECT_NEAR(SettledLevel(quiet), SineRms(0.2), 0.01);
 }
 
 }  // namespace
